The calendar test for marked days only deletes a day's sole note. It should also cover a day with two notes: deleting the chosen one must leave the other note and the day's mark, which disappears with the last note. Otherwise a lost note or mark could go unnoticed.

DaysWithNotesAreMarkedAndFollowAddsAndDeletes stores one note on 4 March and one on 8 March. Its deletion step ends with an empty list and with the mark gone from 15 March, and then checks that 4 March is still marked. Every day it works with therefore has either one note or none. A dialog that cleared the mark after any deletion on the selected day, whatever notes remained, would satisfy these checks. So would one that deleted the first row, or all rows of the day, instead of the selected one.

The smallest way to expose such faults is to give 4 March a second note and continue the same test. The has_notes check already lives there and covers the weight, the underline and the tooltip together, whereas a separate test would need its own copy of it. The existing expectations for 4 March hold with two notes just as they do with one. The new note has to be stored before open_calendar, because it bypasses the dialog.

The order of the list matters here. "ТО" has the created_at 2024-03-01 10:00:00, and "Мойка" gets 2024-03-02 10:00:00, so the newest-first list should read "Мойка", "ТО". I assert that order before choosing anything, since the row number only means something once it is confirmed. Choosing row 1 rather than row 0 is deliberate: deleting the top row by mistake would then leave "ТО" and fail the test. Each deletion needs its own scripted Yes, because ScriptedPrompt answers an unqueued question with No.

At present, 4 March holds only "ТО", and the test ends while that day is still marked. With two notes, deleting "ТО" must leave exactly "Мойка", both in the table and on screen, with has_notes still true for 4 March. Deleting "Мойка" must then make has_notes false for that day, while 8 March, which has a note of its own, stays marked. The header describes the marks as belonging to days with notes, so the dialog should probably meet these expectations as it stands.

@@ -373,6 +373,8 @@
 TEST_F(CalendarTest, DaysWithNotesAreMarkedAndFollowAddsAndDeletes)
 {
     add_note(QStringLiteral("2024-03-04"), QStringLiteral("ТО"), QStringLiteral("2024-03-01 10:00:00"));
+    // A second note on the same day; being newer, it is listed above the first.
+    add_note(QStringLiteral("2024-03-04"), QStringLiteral("Мойка"), QStringLiteral("2024-03-02 10:00:00"));
     // A holiday with a note keeps its red and is marked as well.
     add_note(QStringLiteral("2024-03-08"), QStringLiteral("Цветы"), QStringLiteral("2024-03-01 10:00:00"));
     open_calendar();
@@ -403,6 +405,23 @@
     EXPECT_FALSE(has_notes(QDate(2024, 3, 15)));
     // Removing one mark must not wipe those of other days.
     EXPECT_TRUE(has_notes(QDate(2024, 3, 4)));
+
+    // One of two notes deleted: only the chosen one goes, and the other keeps the day marked.
+    click_date(QDate(2024, 3, 4));
+    ASSERT_EQ(list_texts(), (QStringList{QStringLiteral("Мойка"), QStringLiteral("ТО")}));
+    select_list_row(1);
+    prompt->answer_question(QMessageBox::Yes);
+    click(*dialog, "delete_note_button");
+    EXPECT_EQ(stored_notes(QStringLiteral("2024-03-04")), QStringList{QStringLiteral("Мойка")});
+    EXPECT_EQ(list_texts(), QStringList{QStringLiteral("Мойка")});
+    EXPECT_TRUE(has_notes(QDate(2024, 3, 4)));
+
+    // The last one deleted: now the mark goes, and 8 March keeps its own.
+    select_list_row(0);
+    prompt->answer_question(QMessageBox::Yes);
+    click(*dialog, "delete_note_button");
+    EXPECT_FALSE(has_notes(QDate(2024, 3, 4)));
+    EXPECT_TRUE(has_notes(QDate(2024, 3, 8)));
 }
 
 } // namespace
